In SettingsTableKX6500, each row of the RF_SETTINGS table spells out its own indentation, hex formats and run of spaces before the comment, and the PRESCALER row repeats that layout as plain text. The two RF frequency lines likewise repeat the same format and the same Tx/Rx choice. A change to the layout has to be made by hand in every row, and one miscounted space puts a comment out of line. Please state the row layout and the frequency line once each. The generated text must stay identical, byte for byte, because it is a C initialiser for firmware.

The table part of SettingsTableKX6500 builds twelve rows. Eleven go through AppendF with a complete format string, and the PRESCALER row is a literal with the same shape. Each string carries four spaces of indentation, one to three hex bytes with trailing commas, a hand-counted gap and a // comment. What really differs between rows is the list of byte values and the comment text, but a reader has to look past the layout to find either.

The gaps follow a rule that the code does not state. A row with three bytes has 4 spaces before the comment, the FSEP row with two bytes has 10, and a row with one byte has 16. Each byte after the first takes six characters, a space plus 0xNN and a comma, so the gap grows by six for every byte a row lacks. Every comment therefore starts after 25 characters, provided each byte prints as two hex digits. The source hides this alignment, because a %02X conversion is wider in the format string than the text it produces.

I want one function that takes the string, the row's byte values and the comment text. It writes three spaces, then each byte as a space, 0x, two hex digits and a comma. It adds six spaces for each byte short of three, and finishes with four spaces, the // marker, the text and a newline. An std::initializer_list<int> suits the byte values, because a call then reads like the row it produces, with r(9), r(8), r(7) in table order. It needs the <initializer_list> header, and I include <cstddef> for the size type of the row width.

I considered a static array of rows with slot numbers and names, walked by a loop. It would suit the rows that come straight from slots, but the PLL and CURRENT rows are computed from the dividers, the active frequency and the mode, and PRESCALER is a constant. The array would need special entries for five of the twelve rows, which costs more than it saves. Plain calls keep all three sources of a byte in the same form, and they leave the existing comments about slot order next to the rows they explain.

The RF frequency lines have the same problem on a smaller scale. The A and B lines share the %3.6f format, the tab and the test of the direction against 1, and differ only in the letter and the two values. A second small function that takes the letter, the frequency and the direction covers both. I leave the other header lines alone: each has its own wording and unit, so there is no repetition to remove there.

Two examples confirm that the text stays the same. If slots 9, 8 and 7 hold 0x12, 0x34 and 0x56, the present format gives four spaces, "0x12, 0x34, 0x56,", four spaces and "// Modem 0, 1 and 2". The new function writes three spaces, then " 0x12, 0x34, 0x56,", no filler and the same ending, which is the same string. If slot 21 holds 0x0A, the FREND row today is four spaces, "0x0A,", 16 spaces and the comment. The new function adds two fillers of six spaces and the fixed four, which again makes 16. For the frequency lines, an rfA of 433.3 with dirA equal to 0 gives "// RF frequency A: 433.300000 MHz", a tab and "Rx" both before and after.

One detail needs care. The slot bytes and the PLL values are masked with 0xFF, while the CURRENT values are passed to the format unmasked. I keep the masks where they are and do not move them into the row function, because that would change the output if CurrentRegister ever returned more than 0xFF. It probably never does, but a refactoring should not depend on that. For the same reason the filler is counted from the number of bytes and not from the length of the text, so an oversized value would push its comment to the right exactly as it does now.

The signature of SettingsTableKX6500 does not change, so nothing outside this file has to follow. The studio form and the command-line calculator both reach the table through PrintRegistersKX6500 and get the same text. Both new functions go into the unnamed namespace beside the text tables, since they describe this one report and need no declaration in a header.

A test should pin down the complete text of a table for known slot values, compared as one string, with at least one row of each width, the PRESCALER row and both directions among the frequency lines. Looking only for the hex values would miss a wrong gap, which is the mistake this change could most easily introduce. The existing report tests call PrintRegistersKX6500, and they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * reuses the KX6200 report in its KX6500 form.
  */
 #include "studio/reports/ReportsKX6500.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "studio/config/KX6500Calc.h"
 #include "studio/reports/ReportFile.h"
@@ -20,6 +23,26 @@
 // The double newline separates the comment block from the table.
 const char* const kIfRssi[] = {"// IF/RSSI: RSSI Enabled\n\n", "// IF/RSSI: External 10,7 MHz IF\n\n",
                                "// IF/RSSI: Disabled\n\n"};
+
+// The widest row of the table; shorter rows are filled up so that the comments line up.
+constexpr std::size_t kRowBytes = 3;
+
+// The header line of RF frequency A or B with its direction.
+void AppendRfFrequency(std::string& s, char channel, double mhz, int direction) {
+    AppendF(s, "// RF frequency %c: %3.6f MHz\t", channel, mhz);
+    s += direction == 1 ? "Tx\n" : "Rx\n";
+}
+
+// One row of the table: its bytes in the order given, then the comment.
+void AppendTableRow(std::string& s, std::initializer_list<int> bytes, const char* comment) {
+    s += "   ";
+    for (const int byte : bytes) AppendF(s, " 0x%02X,", byte);
+    // Each byte that the row lacks leaves the six columns of " 0x00," blank.
+    for (std::size_t i = bytes.size(); i < kRowBytes; ++i) s += "      ";
+    s += "    // ";
+    s += comment;
+    s += "\n";
+}
 }  // namespace
 
 std::string SettingsTableKX6500(const KX6200Block& v, const CRegister& reg, double divider, double dividerTx) {
@@ -30,10 +53,8 @@
     auto r = [&](int slot) { return reg.GetReg(slot) & 0xFF; };
     std::string s;
     AppendF(s, "\n// X-tal frequency: %.6f MHz\n", v.xtal);
-    AppendF(s, "// RF frequency A: %3.6f MHz\t", v.rfA);
-    s += v.dirA == 1 ? "Tx\n" : "Rx\n";
-    AppendF(s, "// RF frequency B: %3.6f MHz\t", v.rfB);
-    s += v.dirB == 1 ? "Tx\n" : "Rx\n";
+    AppendRfFrequency(s, 'A', v.rfA, v.dirA);
+    AppendRfFrequency(s, 'B', v.rfB, v.dirB);
     s += "// RX Mode: ";
     s += v.lowLo ? "Low side LO\n" : "High side LO\n";
     AppendF(s, "// Frequency separation: %2.0f kHz\n", v.sep);
@@ -44,20 +65,20 @@
     s += "RF_RXTXPAIR_SETTINGS code RF_SETTINGS = {\n";
     // Bytes follow the table's own order, not slot order: the modem bytes come from slots 9, 8 and
     // 7, and each frequency's bytes from its highest slot down.
-    AppendF(s, "    0x%02X, 0x%02X, 0x%02X,    // Modem 0, 1 and 2\n", r(9), r(8), r(7));
-    AppendF(s, "    0x%02X, 0x%02X, 0x%02X,    // Freq A\n", r(3), r(2), r(1));
-    AppendF(s, "    0x%02X, 0x%02X, 0x%02X,    // Freq B\n", r(6), r(5), r(4));
+    AppendTableRow(s, {r(9), r(8), r(7)}, "Modem 0, 1 and 2");
+    AppendTableRow(s, {r(3), r(2), r(1)}, "Freq A");
+    AppendTableRow(s, {r(6), r(5), r(4)}, "Freq B");
     // FSEP 1 comes from slot 19 and FSEP 0 from slot 18.
-    AppendF(s, "    0x%02X, 0x%02X,          // FSEP 1 and 0\n", r(19), r(18));
-    AppendF(s, "    0x%02X,                // PLL_RX\n", kx6500::PllValue(kRX, divider, dividerTx) & 0xFF);
-    AppendF(s, "    0x%02X,                // PLL_TX\n", kx6500::PllValue(kTX, divider, dividerTx) & 0xFF);
-    AppendF(s, "    0x%02X,                // CURRENT_RX\n", kx6500::CurrentRegister(fAct, kRX));
-    AppendF(s, "    0x%02X,                // CURRENT_TX\n", kx6500::CurrentRegister(fAct, kTX));
-    AppendF(s, "    0x%02X,                // FREND\n", r(21));
-    AppendF(s, "    0x%02X,                // PA_POW\n", r(12));
-    AppendF(s, "    0x%02X,                // MATCH\n", r(10));
+    AppendTableRow(s, {r(19), r(18)}, "FSEP 1 and 0");
+    AppendTableRow(s, {kx6500::PllValue(kRX, divider, dividerTx) & 0xFF}, "PLL_RX");
+    AppendTableRow(s, {kx6500::PllValue(kTX, divider, dividerTx) & 0xFF}, "PLL_TX");
+    AppendTableRow(s, {kx6500::CurrentRegister(fAct, kRX)}, "CURRENT_RX");
+    AppendTableRow(s, {kx6500::CurrentRegister(fAct, kTX)}, "CURRENT_TX");
+    AppendTableRow(s, {r(21)}, "FREND");
+    AppendTableRow(s, {r(12)}, "PA_POW");
+    AppendTableRow(s, {r(10)}, "MATCH");
     // PRESCALER is always written as 0x00.
-    s += "    0x00,                // PRESCALER\n";
+    AppendTableRow(s, {0x00}, "PRESCALER");
     // The file ends at the closing brace with no newline.
     s += "    };";
     return s;
